The test that refuses a stale stream in every form of change starts only from another object's change in place. A working copy or a whole save puts a new file under the name instead, and that test never starts from there. Cover a stream left on the replaced file: its change is refused with one log line, the new file stays intact, and the change succeeds after a fresh open.

The test AStaleStreamIsRefusedWhicheverWayTheChangeGoesIn opens two objects on one file, and its comment says that the first changes the file in place. The table forms varies only how the second object then tries its own change: InPlace, Copied or Saved. The first change therefore always leaves the same file under the name with a later time. A change through CFileUpdate or SaveWholeFile works differently: it writes a new file and renames it over the old one, so the second stream is left holding a file that the name no longer leads to.

That situation rests on a different check. After a change in place, the modification time and length give the stale stream away, and the log says "changed the open file". After a rename, the identity of the file gives it away, and the documented text is "another process has replaced the open file". If the identity check broke for one of the three forms, a test that starts from a change in place would not necessarily notice. The lost change would be a whole file's worth of someone else's work, so I want each pairing pinned.

I could add a loop over the first change to the existing test, but its expectations belong to a change in place, including the message it looks for. Mixing both cases would need conditions inside the assertions. A separate test reads better, and it needs the same three forms for the second object. So I move the table to namespace scope as kForms, with its labels and functions as they are, and let both tests loop over it. The element type stays std::function, which leaves the existing loop body untouched.

The new test needs its own small table for the first change, because the two ways of replacing leave different bytes. Starting from "abcdef", Copied with 'M' leaves "Mbcdef", since the working copy starts with the file's bytes. Saved with 'M' leaves just "M", since the body writes one byte into an empty stream. With the present table, the "saved whole" entry only ever describes what the second object does. With the new test, a save by the first object is followed by an attempt with 'T' in each form, and the file must still read "M" after the refusal. Comparing the whole text matters here, because a refused change must neither add bytes nor bring the old ones back.

Each pairing should pin four things: the change returns false, exactly one line is logged and it names the replacement, the file holds what the first object left, and the same change succeeds once theirs is opened again. For that last step I compare only the first character with "T", because a whole save shortens the file while the other two forms keep the rest. I assert nothing about further changes through mine after it has replaced the file, because its own stream probably still has the old file open, and that is a separate question.

@@ -131,6 +131,12 @@
   return tqa::CFile::Create(tqa::towide(path), tqa::EOpenMode::OpenExisting | tqa::EOpenMode::Read);
 }
 
+// The ways an object's change goes into the file.
+const struct {
+  const char* what;
+  std::function<bool(const std::string&, tqa::IFile*, char)> change;
+} kForms[] = {{"in place", InPlace}, {"through a working copy", Copied}, {"saved whole", Saved}};
+
 // Two objects over one file, each with its stream: the first changes the file in place;
 // the second, whose stream saw the file before, is refused whichever way it changes it,
 // with one line, the file keeping the first's change; the first goes on changing it
@@ -139,11 +145,7 @@
 TEST(ChangeStamp, AStaleStreamIsRefusedWhicheverWayTheChangeGoesIn) {
   TempDir dir;
   const std::string path = dir.file("f.bin");
-  const struct {
-    const char* what;
-    std::function<bool(const std::string&, tqa::IFile*, char)> change;
-  } forms[] = {{"in place", InPlace}, {"through a working copy", Copied}, {"saved whole", Saved}};
-  for (const auto& form : forms) {
+  for (const auto& form : kForms) {
     SCOPED_TRACE(form.what);
     tqatest::WriteFile(path, std::string("abcdef"));
     auto mine = Opened(path), theirs = Opened(path);
@@ -173,6 +175,37 @@
   SetMTime(path, before);
   EXPECT_FALSE(InPlace(path, stale.get(), 'S')) << "a longer file at the same time";
   EXPECT_NE(log.Take().find("changed the open file"), std::string::npos);
+}
+
+// The same where the first object's change puts a new file in the place of the old one:
+// the second, whose stream still has the old file open, is refused whichever way it
+// changes it, with one line, the new file staying as it is; its change goes once it has
+// opened the file again.
+TEST(ChangeStamp, AStreamOfAReplacedFileIsRefusedWhicheverWayTheChangeGoesIn) {
+  TempDir dir;
+  const std::string path = dir.file("f.bin");
+  const struct {
+    const char* what;
+    std::function<bool(const std::string&, tqa::IFile*, char)> replace;
+    const char* left;  // what the file holds then
+  } firsts[] = {{"replaced by a working copy", Copied, "Mbcdef"}, {"replaced by a whole save", Saved, "M"}};
+  for (const auto& first : firsts) {
+    for (const auto& form : kForms) {
+      SCOPED_TRACE(std::string(first.what) + ", then " + form.what);
+      tqatest::WriteFile(path, std::string("abcdef"));
+      auto mine = Opened(path), theirs = Opened(path);
+      ASSERT_TRUE(first.replace(path, mine.get(), 'M'));
+      tqatest::LogCapture log;
+      EXPECT_FALSE(form.change(path, theirs.get(), 'T'));
+      const std::string lines = log.Take();
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
+      EXPECT_NE(lines.find("replaced the open file"), std::string::npos) << lines;
+      EXPECT_EQ(tqatest::ReadText(path), first.left);
+      theirs = Opened(path);
+      EXPECT_TRUE(form.change(path, theirs.get(), 'T'));
+      EXPECT_EQ(tqatest::ReadText(path).substr(0, 1), "T");
+    }
+  }
 }
 
 // A stream that writes the file itself (a writer that finishes its recording in place)
